The capture benchmarks time the camera capture but not the whole-screen bitmap that the management tool fetches, so a slowdown in that path goes unnoticed. Please measure this capture as well, against a plain write of the same bytes, in the same run. Every sample should include composing the screen, and a capture that fails should show as an error, not as a fast time.

The header comment lists a 1920 x 1080 `CaptureToCamera` measured against plain file writes, and the JPEG of a 1080p frame. The player has a second screen capture, `CaptureScreenFile`, which writes `\nand\capture.bmp` for the tool to fetch through codes 114 and 151. It writes one full-screen bitmap, whereas the camera capture writes two, so the camera figure cannot stand in for it. If its compose or write step became slower, the present figures would not necessarily show it.

I want a separate benchmark, `BM_CaptureFileRatio`, next to `BM_CaptureRatio`. Timing the second call inside the existing loop would save some setup, but it would mix two questions in one set of counters and change the conditions under which the camera capture is measured. The new one keeps the pattern the header comment describes for every `*Ratio` benchmark: both sides timed alternately, then the ratio of the medians. It also gets its own device directory, `capture-file`, so the two captures do not share files.

Composition needs care. The headless display composes only when the raster is read, and only what has been damaged since. If the window were painted once, the first capture would pay for the compose and later ones would probably find the raster up to date, so the median would hide that cost. I therefore repaint the main window with the busy frame before each capture, outside the timed lambda. The damage is then pending when the timer starts, and the paint itself stays out of `capture_file_ms`. The library's own time column still covers the whole iteration, including the repaint and the plain write, so the counters are the figures to read.

`CaptureScreenFile` returns false when there is no display or the file cannot be written. Timing such a call would produce a very small, misleading number. I keep the result and, when it is false, call `SkipWithError` and return at once. Returning also matters because a failure in the first iteration leaves the vector of plain-write times empty, and taking a median of it would not be safe.

For the 1920 x 1080 frame, `EncodeBmp24` gives 54 + 1920 x 1080 x 3 = 6,220,854 bytes, so the plain side writes one file of that size. If the medians were 12 ms for the capture and 8 ms for the write, `ratio` would read 1.5. Today a filter of `BM_CaptureFileRatio` selects nothing; afterwards it gives `capture_file_ms`, `write_ms` and `ratio` over 20 iterations, or the error text "capture file not written". I set no target in the header comment, because nothing in the code states one for this capture. No unit test is needed for a measurement, but a short run should confirm that all three counters appear.

@@ -2,6 +2,9 @@
 // - CaptureToCamera of a 1920 x 1080 screen (compose, both bitmaps written)
 //   against writing the same bytes (one 6 MB and one empty bitmap) with
 //   plain file writes; target: both bitmaps in under 60 ms.
+// - CaptureScreenFile of the same screen (compose, one bitmap written), the
+//   capture the tool fetches, against a plain write of the same 6 MB; no
+//   target of its own.
 // - The JPEG of a 1080p frame (EncodeJpeg); target under 30 ms.
 // - ImportPrograms of 64 MB in 8 files against `cp -r` of the same files on
 //   the same disk; target ratio (cp time / import time) >= 0.8.
@@ -92,6 +95,31 @@
 }
 BENCHMARK(BM_CaptureRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureFileRatio(benchmark::State& state) {
+    auto player = MakePlayer(kDir / "capture-file");
+    const Surface frame = Busy(1920, 1080);
+    const std::vector<uint8_t> bytes = EncodeBmp24(frame);
+    std::vector<double> ours, floor;
+    for (auto _ : state) {
+        // Fresh damage, so that every capture composes and not only the first.
+        player->output.mainWindow->Paint()->Copy(frame);
+        bool written = false;
+        ours.push_back(Time([&] { written = CaptureScreenFile(*player); }));
+        if (!written) {
+            state.SkipWithError("capture file not written");
+            return;
+        }
+        floor.push_back(Time([&] {
+            std::ofstream(kDir / "plain-file.bmp", std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }));
+    }
+    state.counters["capture_file_ms"] = Median(ours);
+    state.counters["write_ms"] = Median(floor);
+    state.counters["ratio"] = Median(ours) / Median(floor);
+}
+BENCHMARK(BM_CaptureFileRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_Jpeg1080p(benchmark::State& state) {
     const Surface frame = Busy(1920, 1080);
     std::vector<double> times;
